A roll's template can set `direction`, `offsetAxis` and `offsetSign` on its `BendModifier`, but the roll works only with the default values. With `direction` at -1 the closed and open ends are reversed, so the roll starts out flat on the board. With another `offsetAxis` or `offsetSign` the bend point no longer follows the reference node. Rolls should respect these three settings, so that designers can make strips that roll up from the other end. `BoundMax` should still mark the fully unrolled Z and `BoundMin` the fully rolled one. Rolls with default settings must behave exactly as today.

`BendModifier` computes its bend point as `offsetSign` times the component of its offset chosen by `offsetAxis`, and it winds up the part of the strip on the `direction` side of that point. All three are public template parameters with defaults of -1, 0 and +1. The roll's build and `ApplyBendOffset` silently assume those defaults, so a template that changes any of them gets a roll that misbehaves.

The first assumption is in the marker step. `BoundMax` is placed at `bounds.max` and `BoundMin` at `bounds.min`, while the rest of the roll reads `BoundMax`'s local Z as the fully unrolled position and `BoundMin`'s as the fully rolled one. That holds when the greater side rolls up. Take a mesh running from Z -2 to 2 with `direction` at -1: the rolled position comes out as -2, and nothing lies on the smaller side of that point, so the strip is flat when it should be closed. At the supposedly open end, 2, the whole strip is wound up.

The second assumption is in `ApplyBendOffset`, which always writes the negated local Z of the reference node into the offset's X. With `offsetAxis` 2, `offsetSign` 1 and the reference at Z 2, the offset is (-2, -0.18, 0), and the modifier reads its Z component and bends at 0. The bend point then stays at 0 wherever the reference goes, so the roll cannot open or close at all.

For the markers I keep their names and their meaning and exchange only the Z values when `direction` is negative. In the example `BoundMax` then sits at Z -2 and `BoundMin` at Z 2, while X and Y stay as they are. The alternative is to leave the markers at the geometric corners and make each reader of them ask about the direction. That would spread one template detail over the opening, closing and tutorial code, although the markers already exist to say which end is which. A roll without a bend modifier keeps the plain corners.

For the offset I invert the modifier's own formula: the wanted bend point is divided by `offsetSign` and stored in the component that `offsetAxis` selects, with -0.18 remaining in Y unless Y is the selected component. In the second example this gives (0, -0.18, 2), and the bend point is 2, equal to the reference's Z. With the defaults and the reference at Z -2, both the present code and the new code give (2, -0.18, 0), because dividing by -1 is an exact negation. I divide instead of multiplying so that a sign value other than 1 or -1 also gives the right point.

Template values can be wrong, so the calculation has to tolerate them. An `offsetAxis` outside 0 to 2 must not index past the vector, so it falls back to X, which is what is written today; the modifier is documented to report a bad axis and skip its stage. An `offsetSign` of 0 cannot be inverted, since it pins the bend point to 0 whatever the offset is, so I keep the plain negation there and avoid an infinite offset. A `direction` of exactly 0 is treated like a positive one, which leaves the markers at today's corners.

`ApplyBendOffset` keeps its signature, and the toggling code that calls it gets the corrected offset without any change. What still has to be checked is whether other code subtracts `BoundMin`'s Z from `BoundMax`'s and expects a positive length, for example for an animation's duration or a haptic's strength. With a reversed bend that difference is negative. No roll with a default `direction` is affected.

A test should build a roll with `direction` -1 and check that `BoundMin` has the greater local Z and that the bend point starts there. A second test should set `offsetAxis` 2 and `offsetSign` 1, move the reference and compare `BendPoint` with its local Z, staying inside the strip because the modifier clamps the point to it. A third should pin the default roll's markers and its offset, including the -0.18 in Y.

@@ -1,5 +1,7 @@
 // The roll's build, run over its first frames: the strip of picture becomes one extruded,
 // deformable mesh lying in the roll's local XZ plane, with its markers and probe.
+#include <utility>
+
 #include "core/m_level.h"
 #include "core/m_prefab.h"
 #include "core/manager_lookup.h"
@@ -24,6 +26,31 @@
 bool OnTutorialLevel() {
   M_Level* levels = LookUpManager(M_Level::II, "M_Level", WhenMissing::ReturnNothing);
   return levels && levels->IsTutorialLevel();
+}
+
+// Corners of the strip's mesh whose Z is the bend point of the fully unrolled and rolled strip.
+struct StripEnds {
+  Vec3 unrolled;
+  Vec3 rolled;
+};
+
+// The bend rolls up the part at greater Z, or at smaller Z when its direction is negative: then
+// the two ends trade places along the strip.
+StripEnds FindStripEnds(const Bounds& bounds, const BendModifier* bend) {
+  StripEnds ends{bounds.max, bounds.min};
+  if (bend && bend->direction < 0) std::swap(ends.unrolled.z, ends.rolled.z);
+  return ends;
+}
+
+// The offset that puts the modifier's bend point at this position along the strip: the inverse of
+// bend point = offsetSign * offset[offsetAxis].
+Vec3 OffsetForBendPoint(const BendModifier& bend, float bendPoint) {
+  Vec3 offset{0, -0.18f, 0};
+  // Bad template values keep the default layout; the modifier deals with them itself.
+  const bool axisValid = bend.offsetAxis >= 0 && bend.offsetAxis < 3;
+  const int component = axisValid ? bend.offsetAxis : 0;
+  offset[component] = bend.offsetSign != 0 ? bendPoint / bend.offsetSign : -bendPoint;
+  return offset;
 }
 
 GameObject* MakeMarker(GameObject& roll, const char* name, Vec3 worldPosition) {
@@ -58,10 +85,12 @@
   sliced_mesh::CombinePieces(roll, pieces);
   co_await EndOfFrame();
 
-  // B4b: still at the origin unturned, so world corners are the mesh's corners.
+  // B4b: still at the origin unturned, so world corners are the mesh's corners. BoundMax marks the
+  // unrolled end and BoundMin the rolled one, whichever side the bend rolls up.
   if (const auto* filter = roll.GetComponent<rulo::MeshFilter>(); filter && filter->mesh) {
-    BoundMax = Handle<GameObject>(MakeMarker(roll, "BoundMax", filter->mesh->bounds.max));
-    BoundMin = Handle<GameObject>(MakeMarker(roll, "BoundMin", filter->mesh->bounds.min));
+    const StripEnds ends = FindStripEnds(filter->mesh->bounds, bendModifier.Get());
+    BoundMax = Handle<GameObject>(MakeMarker(roll, "BoundMax", ends.unrolled));
+    BoundMin = Handle<GameObject>(MakeMarker(roll, "BoundMin", ends.rolled));
   }
   co_await EndOfFrame();
 
@@ -98,7 +127,7 @@
   const GameObject* reference = OffsetReferans.Get();
   BendModifier* bend = bendModifier.Get();
   if (!reference || !bend) return;
-  bend->SetOffset({-reference->LocalPosition().z, -0.18f, 0});
+  bend->SetOffset(OffsetForBendPoint(*bend, reference->LocalPosition().z));
 }
 
 void Rulo::AttachTutorialHand() {
